When a meter list write does not end well, the status line gives only totals, such as 36 of 40 entries held as sent. The operator then has to compare the whole list by hand to find the entries that are wrong.

The status text should also name the affected rows, numbered as in the list grid: the rows the converter does not hold as sent or, when the check read fails, the rows whose writes were not confirmed. Adjacent rows should be joined into ranges, and a very scattered result should be cut short. The present wording, verdicts and counts should stay.

After a list write has been checked, `ListReadAfterWrite` reports how many sent entries the converter holds, how many were sent, and the meter count it now has. `ListCheckFailed` does the same with the number of confirmed entries when the check read did not work. In both places the program knows the state of each slot at some point, but only a total reaches the operator.

The detail is lost in `ListEntriesHeldAsSent`. Its loop compares index and address slot by slot, increments `held` on a match and forgets which slots matched. The confirmation side still has the detail, because `write_.addressWritten` and `write_.indexWritten` are bitsets with one bit per slot, but the failure texts only use the number from `ListEntriesConfirmedByWrites`.

Take 40 entries sent, where the converter then holds a count of 40 but a different address in slot 4 and in slots 20 to 22. Today `held` is 36 and the text says that 36 of 40 entries are held as sent, with the count and the time. With the change the same text continues with "; neatitinka eilutės: 5, 21-23". The rows are one higher than the slots because meter i shows in row i + 1 of the list grid.

For the other path, take 40 entries whose count write was answered, where both writes were answered for the first 20 entries but not for the rest, and where the check read then fails. Today the text says that 20 of 40 are confirmed. The new text adds "; nepatvirtintos eilutės: 21-40". That tells the operator that one contiguous part of the list is in doubt, which a bare 20 does not.

I move the comparison into a file-local function, `SlotsHeldAsSent`, which returns a bitset instead of a number. `ListEntriesHeldAsSent` then returns the `count()` of that bitset, so the total and the named rows come from one comparison and cannot disagree. A second loop inside `ListReadAfterWrite` would be shorter to write, but it would leave two definitions of "held as sent" to keep in step. The helper is a free function that takes the arrays and the sent count, so the class needs no new member.

For the unconfirmed rows I combine the two existing bitsets with `&`, and use an empty set when `countWritten` is false. An unanswered count write means that no entry can be relied on, so every sent row is then named. The call to `ListEntriesConfirmedByWrites` stays as the source of the number in the text; the two should agree, because that function probably applies the same rule, and a test should confirm it.

The row text is made by `RowsLeftOut`, which walks the first `sent` slots and joins neighbouring missing ones. Without joining, a refused chunk would put dozens of numbers into a status line. Even with joining, a list in which every second entry is wrong gives many separate ranges, so I stop after eight and append " ir kt.". With every odd row wrong in a list of 40, the result is "1, 3, 5, 7, 9, 11, 13, 15 ir kt.". Exactly eight ranges are written out in full, because the cut happens only when a ninth is found.

There are outcomes with no row to name. If the converter holds every sent entry but reports a larger count, `whole` is false while no sent row is wrong. `RowsLeftOut` then returns an empty string and the text stays as it is today, with the differing count already in it. The same holds when every write was confirmed but the check read failed, and for a refused empty list. If the converter reports a smaller count, the sent rows beyond it are never marked as held, so they are named, which is right because the converter does not count them as meters.

I append the rows after the finished sentence rather than putting a new placeholder inside it. The existing strings are keys for `QCoreApplication::translate` in the `TForm1` context, and altering them would orphan their translations. Appending also means that anything looking for the present wording in the status text still finds it. The new fragments are translated in the same context, so if the program carries translation files, they need these entries later; until then the Lithuanian source text appears. The concatenation follows the last `.arg()` call, so no placeholder numbering is disturbed.

The read-only refusal keeps its own text with no rows, since that text already says the list was not sent at all. The successful text also stays the same. The verdict in `ListReadAfterWrite` still depends on `refusedCode` and `whole`, and `whole` still depends on the same `held` number, so nothing that listens to `ListWriteJudged` sees a different result. The profile writer reads the confirmed count, and that function is untouched.

The bounds are simple. The number of sent entries never exceeds `MaxMeters`, because a longer list is refused before anything is recorded, so testing bits up to `sent` stays within the bitset. The comparison keeps both of its limits, the sent count and `SkaitikliuKiekis`. The extra work is a short pass over at most 250 slots once per judged write, so computing the held set a second time for the rows costs nothing that matters.

Tests should pin the two examples above, a single wrong row at each end of the list, and two wrong rows separated by a good one, which must not be joined. They should also cover the boundary between eight and nine ranges, a converter count smaller than the sent count, and a larger count with all entries held, where no rows may appear. For a failed check, one case with the count write unanswered should name every sent row. Each case should also check that the existing sentence and its totals still come first.

@@ -34,6 +34,48 @@
     // A negative layout value gives 0 slots, one above MaxMeters gives MaxMeters, so no loop over
     // slots can index past the stored arrays.
     return std::clamp<int>(maxMeters, 0, MaxMeters);
+}
+
+// Row ranges a status text names before it is cut short.
+constexpr int MaxRangesNamed = 8;
+
+// The slots that hold what was sent to them, by the list as last read. Only slots both lists have
+// are compared, so a sent slot beyond the converter's count is not held.
+std::bitset<MaxMeters> SlotsHeldAsSent(const ConverterData &data, const std::array<int16_t, MaxMeters> &indexes,
+                                       const std::array<SkaitiklioAdresas, MaxMeters> &addresses, int sent)
+{
+    std::bitset<MaxMeters> held;
+    for (int i = 0; i < sent && i < data.SkaitikliuKiekis; ++i) {
+        if (data.SkaitikliuIndeksai[size_t(i)] == indexes[size_t(i)]
+            && data.SkaitikliuAdresai[size_t(i)] == addresses[size_t(i)])
+            held.set(size_t(i));
+    }
+    return held;
+}
+
+// The first `sent` slots that are not set in `good`, as rows of the list grid (slot 0 is row 1)
+// with neighbours joined: "5, 21-23". Empty when all of them are set.
+QString RowsLeftOut(const std::bitset<MaxMeters> &good, int sent)
+{
+    QString rows;
+    int ranges = 0;
+    for (int i = 0; i < sent; ++i) {
+        if (good.test(size_t(i)))
+            continue;
+        // A range beyond the limit is only hinted at, so that the status line stays readable.
+        if (ranges == MaxRangesNamed)
+            return rows + QCoreApplication::translate("TForm1", " ir kt.");
+        const int first = i;
+        while (i + 1 < sent && !good.test(size_t(i + 1)))
+            ++i;
+        if (ranges > 0)
+            rows += QStringLiteral(", ");
+        rows += QString::number(first + 1);
+        if (i > first)
+            rows += QStringLiteral("-") + QString::number(i + 1);
+        ++ranges;
+    }
+    return rows;
 }
 
 } // namespace
@@ -458,14 +500,7 @@
 
 int MeterListController::ListEntriesHeldAsSent() const
 {
-    int held = 0;
-    // The entries read back are compared with the sent ones, only over slots both lists have.
-    for (int i = 0; i < write_.count && i < data_->SkaitikliuKiekis; ++i) {
-        if (data_->SkaitikliuIndeksai[size_t(i)] == write_.indexes[size_t(i)]
-            && data_->SkaitikliuAdresai[size_t(i)] == write_.addresses[size_t(i)])
-            ++held;
-    }
-    return held;
+    return int(SlotsHeldAsSent(*data_, write_.indexes, write_.addresses, write_.count).count());
 }
 
 void MeterListController::ListReadAfterWrite()
@@ -477,6 +512,12 @@
     write_.active = false;
     const QString at = TimeOfDayNow();
     const int held = ListEntriesHeldAsSent();
+    // The rows not held as sent follow the finished sentence. There are none when only the count
+    // differs.
+    const QString rows =
+        RowsLeftOut(SlotsHeldAsSent(*data_, write_.indexes, write_.addresses, write_.count), write_.count);
+    const QString differing =
+        rows.isEmpty() ? QString() : QCoreApplication::translate("TForm1", "; neatitinka eilutės: %1").arg(rows);
     // Confirmed needs the same count and every sent entry held exactly.
     const bool whole = data_->SkaitikliuKiekis == write_.count && held == write_.count;
     // A read-only refusal is tested first, so it gets its own text instead of the general refused
@@ -492,7 +533,7 @@
                              .arg(held)
                              .arg(write_.count)
                              .arg(data_->SkaitikliuKiekis)
-                             .arg(at),
+                             .arg(at) + differing,
                          true);
     } else if (whole) {
         emit WriteStatus(QCoreApplication::translate("TForm1", "Įrašyta ir patikrinta %1").arg(at), false);
@@ -502,7 +543,7 @@
                              .arg(held)
                              .arg(write_.count)
                              .arg(data_->SkaitikliuKiekis)
-                             .arg(at),
+                             .arg(at) + differing,
                          true);
     }
     // Any refusal, the read-only one included, gives Refused whatever was held.
@@ -521,6 +562,13 @@
     if (!write_.active || write_.outstanding > 0)
         return;
     write_.active = false;
+    // Nothing was read back, so the rows named are those whose writes were not all answered; with
+    // the count write unanswered, that is every row sent.
+    const std::bitset<MaxMeters> confirmed =
+        write_.countWritten ? (write_.addressWritten & write_.indexWritten) : std::bitset<MaxMeters>();
+    const QString rows = RowsLeftOut(confirmed, write_.count);
+    const QString unconfirmed =
+        rows.isEmpty() ? QString() : QCoreApplication::translate("TForm1", "; nepatvirtintos eilutės: %1").arg(rows);
     if (write_.refusedCode >= 0) {
         emit WriteStatus(QCoreApplication::translate("TForm1", "Keitiklis atmetė skaitiklių sąrašą (registras %1: %2); patikrinti nepavyko, patvirtinta "
                                                      "įrašų %3 iš %4 (%5)")
@@ -528,7 +576,7 @@
                              .arg(ModbusExceptionText(uint32_t(write_.refusedCode)))
                              .arg(ListEntriesConfirmedByWrites())
                              .arg(write_.count)
-                             .arg(TimeOfDayNow()),
+                             .arg(TimeOfDayNow()) + unconfirmed,
                          true);
         emit ListWriteJudged(WriteVerdict::Refused);
         emit ListWriteEnded();
@@ -538,7 +586,7 @@
                                                  "%2 (%3)")
                          .arg(ListEntriesConfirmedByWrites())
                          .arg(write_.count)
-                         .arg(TimeOfDayNow()),
+                         .arg(TimeOfDayNow()) + unconfirmed,
                      true);
     // NoAnswer if any write went unanswered; otherwise the writes were answered but the check
     // failed.
